The tests for the question bank's two edit dialogs show that a save is refused when someone changes the same data meanwhile. They say little about the opposite promise: a save leaves alone what the dialog does not edit, and a change elsewhere in the test document does not block it. One comment even claims that any change made meanwhile refuses the whole-test save. Please cover, for both dialogs, a save beside an unrelated change, and check that unknown fields and question keys survive the whole-test editor. Correct that comment too. Otherwise staff could lose data or be refused without reason, unnoticed.

Both dialogs write into a document that other people and programs also write to, so each save has two duties. It must refuse when the data it is about to replace has changed, and it must stay out of the way of everything else. The present checks lean on the first duty. I want the second one pinned down as firmly, because a failure there is quieter: nobody sees an error, a value is simply gone.

The clearest sign of the gap is the comment in the whole-test conflict case. It says that any change made meanwhile refuses the whole save. The case itself changes only the title, which the editor does replace, so it proves something narrower. `EditTestDialog` documents that a save goes through while the fields it replaces are still as the dialog loaded them. A change to some other field should therefore not refuse it, and the comment states a stricter rule than the dialog promises.

That wrong comment matters more than a typo would. Someone who trusts it could change the editor to compare the complete document, and the title case would still pass. Staff would then be told to redo their work because an unrelated value changed while they were typing. I reword the comment to speak of a field the save replaces, and add a case that such a stricter comparison would fail.

To stand for another writer, the present helper `setQuestions` can write just the `questions` field, and the conflict case spells out its own `update` call for the title. The new cases need other fields as well, so I put the direct write into one helper, `setFields`, which takes a `Map`. `setQuestions` keeps its signature and passes `{{"questions", questions}}` on, so its callers get the same write as before. The title case uses the new helper too, with the same value.

I considered giving `threeQuestionTest` a parameter for additional fields instead. That would seed unknown fields, but it could not express a change that happens after a dialog has loaded the test, which is the more interesting half. A helper that writes at any moment serves both uses.

For the new whole-test case I take a field called `solvedCount`, for which the editor has no input. The test is read, the dialog is opened on that copy, the title is retyped as "Sayaçlı Test", and then `solvedCount` is set to 7 behind the dialog's back. The save should close the dialog. Afterwards the document must hold the new title, the 7, the editor's email in `lastEditedBy` and the same questions as before.

Set beside the existing conflict case, the two inputs show the boundary. When the other writer stores the title "Başkasının Başlığı", the dialog stays open with `conflictText`, and that check remains as it is. When the other writer stores `solvedCount` as 7, the same kind of dialog must save. Under the present lines only the first input is exercised, so an editor that refused both would pass.

I also compare `EditTestDialog::replacedFields` directly, since it is public and names the fields the save replaces. For the copy that was opened and the copy with the counter it must answer the same map, and the counter must not appear in it. For a copy with another title it must answer a different map. That second half guards against a vacuous pass, because a function that always answered an empty map would satisfy the equality on its own. If the end-to-end part ever fails, these checks also help to tell whether the field selection or the save is at fault.

I deliberately do not use `status` as the unrelated field, although an approval arriving during an edit is the most natural example. The editor's description lists title, exam types, subject, difficulty and questions, so the status is probably outside the save. Whether an edit should have any bearing on an approval is a policy question, though, and a test about unrelated fields should not settle it in passing. A neutral counter keeps the expectation unambiguous.

The wait in that new case ends either when the dialog is gone or when it shows an error text. Waiting only for the dialog to disappear would make a wrong refusal run into the full timeout and then say nothing useful. With both conditions a refusal ends the wait at once, and the following assertion names the reason.

The quick edit needs a case of its own, because its condition is narrower: it compares a single entry rather than a set of fields. I reuse the test that already plays through conflicts on the questions and open the dialog on entry 2, the numeric one. The other writer then changes the title to "Yeni Başlık" and sets `solvedCount` to 7. Saving the answer "9.81" must succeed, both of the other writer's values must still be there, and entries 0 and 1 must equal their earlier copies. The title is a good choice here, since it would refuse a whole-test save but must not refuse this one.

The settings test of the whole-test editor covers ordinary saves without a second writer, so I extend it to keys that the editor does not know. Before the view is opened, the imported question gets a `sourcePage` of 12 and the document gets the counter. The test removes the first question, which moves the old entry 1 to position 0 and the old entry 2 to position 1. So I expect `questions[0]` to equal `before[1]` in full, and `questions[1]` to equal `before[2]` with just the new text in it. Today a save that rebuilt the entries from the parts it understands could drop `sourcePage`, and comparing question texts would not notice.

At the level of the pure rule, `replaceEntry` takes an optional fifth argument whose fields join the result, and the call beside the new lines does not pass it. I add a call with `lastEditedBy` as "staff" on a document that also has a title. The result must hold the same questions as the plain call plus the stamp, and it must not hold the title. Carrying the title along would write a stale value back over somebody's change, which is exactly the loss this work is about. I check those keys rather than the complete key list, because the rule does not promise that list in so many words.

All of this is checking, so no dialog behaves differently afterwards, and the existing assertions stay in force. The expectations rest on what the dialogs and `QuestionEdit` document about themselves. If one of them fails, I would first suspect the dialog rather than the test, because each expected value is either written by the test itself or read back from the document beforehand.

@@ -147,11 +147,16 @@
         return get("practice_tests/" + id).data().value("questions").toArray();
     }
 
+    void setFields(const QString &id, const Map &fields) const
+    {
+        // Writes the given fields directly, bypassing every dialog, to stand for another user's
+        // save; QCoro::waitFor blocks until the update finishes.
+        QCoro::waitFor(db->doc("practice_tests/" + id).update(fields));
+    }
+
     void setQuestions(const QString &id, const Array &questions) const
     {
-        // Writes the questions field directly, bypassing every dialog, to stand for another user's
-        // save; QCoro::waitFor blocks until the update finishes.
-        QCoro::waitFor(db->doc("practice_tests/" + id).update({{"questions", questions}}));
+        setFields(id, {{"questions", questions}});
     }
 };
 
@@ -508,6 +513,12 @@
     // Leading and trailing spaces are kept on purpose: the card is found by the untrimmed title,
     // and the saved title must come back trimmed.
     const QString id = threeQuestionTest("  Eski Başlık ");
+    // A question key and a document field the editor has no input for; both must survive the save.
+    Array before = questionsOf(id);
+    Map imported = before[1].toMap();
+    imported.insert("sourcePage", 12);
+    before[1] = imported;
+    setFields(id, {{"questions", before}, {"solvedCount", 7}});
     auto view = open("admin", admin);
     cardTitled(view->testList(), "  Eski Başlık ")->editButton()->click();
     auto edit = ui::ModalSheet::topmost<EditTestDialog>(view.get());
@@ -545,6 +556,16 @@
               "Işık hangi ortamda en hızlıdır?");
     // The edit dialog stores the text as typed.
     EXPECT_EQ(questions[1].toMap().value("questionText").toString(), "g yaklaşık kaç m/s²? ");
+    // The imported question moved up untouched, with its picture and source page; the retyped one
+    // differs from its stored entry in the text alone.
+    EXPECT_EQ(questions[0], before[1]);
+    Map retyped = before[2].toMap();
+    retyped.insert("questionText", "g yaklaşık kaç m/s²? ");
+    EXPECT_EQ(questions[1], Value(retyped));
+    // Fields outside the editor stay as stored.
+    EXPECT_EQ(stored.value("solvedCount"), Value(7));
+    EXPECT_EQ(stored.value("createdBy").toString(), admin.displayName);
+    EXPECT_EQ(stored.value("authorUid").toString(), admin.uid);
     // A new question defaults to multiple choice with five empty options and index 0 correct.
     EXPECT_EQ(questions[2], Value(Map{{"questionText", ""},
                                       {"type", "multiple_choice"},
@@ -642,6 +663,23 @@
     ASSERT_TRUE(waitFor([&] { return !quick; }));
     EXPECT_EQ(questionsOf(id)[1].toMap().value("questionText").toString(),
               "Onların düzeltmesi, benimle");
+
+    // Someone else changes only fields beside the questions: the numeric entry 2 is still the
+    // one shown, so the save goes through and those fields stay.
+    stored = questionsOf(id);
+    quick = new QuickEditDialog(&anchor, id, 2, stored[2]);
+    setFields(id, {{"title", "Yeni Başlık"}, {"solvedCount", 7}});
+    quick->numericField()->setText("9.81");
+    quick->submit();
+    ASSERT_TRUE(waitFor([&] { return !quick; }));
+    const Map saved = get("practice_tests/" + id).data();
+    EXPECT_EQ(saved.value("title").toString(), "Yeni Başlık");
+    EXPECT_EQ(saved.value("solvedCount"), Value(7));
+    const Array kept = saved.value("questions").toArray();
+    ASSERT_EQ(kept.size(), 3);
+    EXPECT_EQ(kept[0], stored[0]);
+    EXPECT_EQ(kept[1], stored[1]);
+    EXPECT_EQ(kept[2].toMap().value("correctAnswer"), Value("9.81"));
 }
 
 TEST_F(TestReviewEditTest, EditDialogNeverDropsAChangeSavedMeanwhile)
@@ -657,11 +695,11 @@
                              manager.email);
     edit->removeQuestion(2);
     // Another writer changes only the title after the dialog loaded the test.
-    QCoro::waitFor(db->doc("practice_tests/" + id).update({{"title", "Başkasının Başlığı"}}));
+    setFields(id, {{"title", "Başkasının Başlığı"}});
     const Map theirs = get("practice_tests/" + id).data();
     edit->submit();
-    // Any change made meanwhile refuses the whole save, even though it touches a different field
-    // than the local edit.
+    // A change to a field the save replaces refuses the whole save, even though the local edit
+    // touched a different one.
     ASSERT_TRUE(waitFor([&] { return !edit || edit->errorText() == EditTestDialog::conflictText; }));
     ASSERT_TRUE(edit) << "saved over the change made meanwhile";
     EXPECT_EQ(get("practice_tests/" + id).data(), theirs);
@@ -676,6 +714,40 @@
     EXPECT_EQ(stored.value("title").toString(), "Başkasının Başlığı");
     // The redone save keeps the other writer's title and recounts two questions.
     EXPECT_EQ(stored.value("questionCount").toInt(), 2);
+}
+
+// Only a change to the fields the save replaces is a conflict; any other field may change
+// while the editor is open, and the save leaves it alone.
+TEST_F(TestReviewEditTest, EditDialogSavesBesideAChangeToAFieldItDoesNotReplace)
+{
+    const QString id = threeQuestionTest("Sayaç");
+    const Map opened = get("practice_tests/" + id).data();
+    QWidget anchor;
+    anchor.resize(1280, 720);
+    anchor.show();
+    QPointer<EditTestDialog> edit
+        = new EditTestDialog(&anchor, PracticeTest::fromData(id, opened), manager.email);
+    edit->titleField()->setText("Sayaçlı Test");
+    // Another writer stores a field the editor has no input for.
+    setFields(id, {{"solvedCount", 7}});
+    const Map counted = get("practice_tests/" + id).data();
+    const Map replaced = EditTestDialog::replacedFields(opened);
+    EXPECT_EQ(EditTestDialog::replacedFields(counted), replaced);
+    EXPECT_FALSE(EditTestDialog::replacedFields(counted).contains("solvedCount"));
+    // The title is replaced, so a change to it does show in the compared fields.
+    Map renamed = opened;
+    renamed.insert("title", "Başka");
+    EXPECT_NE(EditTestDialog::replacedFields(renamed), replaced);
+
+    edit->submit();
+    // An error ends the wait too, so a refusal is reported at once.
+    ASSERT_TRUE(waitFor([&] { return !edit || !edit->errorText().isEmpty(); }));
+    ASSERT_FALSE(edit) << "refused for a field the save does not replace";
+    const Map stored = get("practice_tests/" + id).data();
+    EXPECT_EQ(stored.value("title").toString(), "Sayaçlı Test");
+    EXPECT_EQ(stored.value("solvedCount"), Value(7));
+    EXPECT_EQ(stored.value("lastEditedBy").toString(), manager.email);
+    EXPECT_EQ(stored.value("questions"), opened.value("questions"));
 }
 
 TEST_F(TestReviewEditTest, AFailedWriteKeepsTheDialogAndWhatWasTyped)
@@ -800,6 +872,15 @@
     const std::optional<Map> fields = QuestionEdit::replaceEntry(current, 0, shown, edited);
     ASSERT_TRUE(fields);
     EXPECT_EQ(fields->value("questions"), Value(Array{edited, Map{{"questionText", "c"}}}));
+    // Extra fields join the questions, while the document's other fields are not written back.
+    Map titled = current;
+    titled.insert("title", "Başlık");
+    const std::optional<Map> stamped
+        = QuestionEdit::replaceEntry(titled, 0, shown, edited, {{"lastEditedBy", "staff"}});
+    ASSERT_TRUE(stamped);
+    EXPECT_EQ(stamped->value("questions"), fields->value("questions"));
+    EXPECT_EQ(stamped->value("lastEditedBy"), Value("staff"));
+    EXPECT_FALSE(stamped->contains("title"));
     // Index 1 holds a different entry, index 2 is past the end and a non-array questions field has
     // no entries, so each returns nullopt.
     EXPECT_FALSE(QuestionEdit::replaceEntry(current, 1, shown, edited));
